Simplify how the page strip's thumbnails are prepared and tracked. `PreparePicture` mixes the decode's failure rules, the choice of size, the cut to a turned photo's frame and the state report in one long body. `ReadSmall` hands three of its results back through pointers, so part of the failure handling sits in the caller. The rule that only the newest request for a page counts is also written out twice in `PageThumbnailer`. Each of these rules should stand in one place and be readable alone. Thumbnails, reported picture states, log texts and the public interface must stay as they are.

I start with `ReadSmall`, because its signature causes much of the tangle. It returns the image and writes `fileSize`, `status` and `state` through pointers. `PreparePicture` has to declare all three beforehand with the right defaults, and one of those defaults matters: `status` begins as `kStatusGenericError`, so that a picture with an empty file size still maps to a state. A reader has to go through both functions to learn what a failed read means.

The failure rule itself is split in the same way. A null image logs the decoder's words and sets `status` inside `ReadSmall`. `PreparePicture` then tests for a null image or an empty `fileSize`, logs a second line and turns `status` into a `PictureState`. After that call nothing needs the raw status, since only the state is compared, reported and passed to `ShownAsMissing`.

So I let `ReadSmall` return one small struct with the image, the file's size and the state, and keep the status as a local variable. The `path` parameter goes too, because its only caller passes `obj.m_strPath` beside `obj`. I considered returning the `DecodedPicture` directly, but that would leave the translation from status to state in the caller, which is the very part I want to move.

The two failure cases must stay distinct. With a null image and a nonzero decoder status, the state comes from that status. With a null image and status 0, it comes from `kStatusGenericError`. With an image but an empty file size, it also comes from `kStatusGenericError`, whatever the decoder's status says. I keep the `status` variable starting at the generic error and overwrite it only inside the null-image branch, so all three cases come out as today. A cut picture that is otherwise readable still yields `PictureState::Cut`.

The second knot is the size. The present code computes `need` from `pic`, transposes it for a quarter turn, and later computes `target` from `pic` again, with `whole` tested both times. These are the same size seen before and after the turn. I compute `target` once and pass either it or its transposed form to the read. For a picture rectangle of 1000 by 500 at a scale of 0.1 with an odd `PictureTurn`, the present lines ask the decoder for 50 by 100 and later scale to 100 by 50. The new lines give the same two sizes from one call of `Shown`.

A tiled background needs care here. Today `whole` makes `need` an empty `QSize` and sets `target` to `image.size()`, so the comparison before scaling is always equal and nothing is scaled. In the new code `target` simply stays an empty `QSize`, and the scaling line checks for that first. A tile that comes back as 64 by 64 pixels therefore stays 64 by 64 under both. `Shown` never returns less than one pixel in either direction, so an empty target can only mean the tiled case.

The third piece is the cut to the frame. The condition is spread out at present: `clipped` is computed near the top, and the checks for a positive picture width and height come much later, where the division happens. I put the whole condition into one predicate and the arithmetic into a function that takes the image and the two rectangles. The predicate then also guarantees that the divisor is positive, which its comment can say.

A concrete photo shows that the arithmetic holds. Take a picture rectangle from (0, 0) to (1000, 500), a frame from (100, 0) to (900, 500), a nonzero angle, a scale of 0.1 and an image of 200 by 100 after the crop and turn. Both factors are 0.2, the part starts at (20, 0) and measures 160 by 100, and the target becomes 80 by 50. The present and the new lines give the same values, because I move the expressions without altering the truncation, the minimum of one pixel or the intersection with the image.

A null result keeps its meaning too. If `CroppedAndTurned` returns a null image, the intersection with its empty rectangle is empty and the frame cut also returns a null image. If the frame lies wholly outside the picture, the part is empty as well. Both cases reach the existing check that clears `m_strPath` and returns, as they do today.

I leave the early returns at the top of `PreparePicture` alone. They read well in sequence, and moving them into another predicate would only shift lines around. The state report also stays inline: it is four lines, it has one user, and its place between the read and the `ShownAsMissing` check matters, since an unreadable file must be reported before the function returns. What remains of the body is a short sequence of choosing the size, reading, reporting, cutting and scaling.

In `PageThumbnailer` the repeated rule is the serial comparison. `Wanted` looks up `job.key` and compares the stored serial with the job's, and `TakeFinished` writes the negated form of the same test for a finished picture. If page requests get serials 4 and then 7, a finished picture with serial 4 has to be dropped while the entry for 7 stays. I want that decision made by one function. `TakeFinished` has no `Job` to pass to `Wanted`, and the header is to stay as it is, so a file-local function over the map, the page and the serial is the natural shared form. Erasing by key instead of by iterator costs one more lookup per taken picture, which is negligible for a page strip.

`KeepOnly` carries a hand-written iterator loop whose only purpose is to erase the entries whose page is not in `present`. `std::erase_if` says this directly. The program's headers already use defaulted comparison operators, which need C++20, so the function is available, and the map's own header is included where `m_wanted` is declared. The lock is still taken before the map is touched.

One small difference is visible outside the results. The logger records the function a line comes from, and the line "thumbnail picture unreadable" now comes from `ReadSmall` instead of `PreparePicture`. Its text and its position after the decoder's own line stay the same. I see no reason for anything to depend on the function name there, and keeping the line in the caller would mean splitting the failure rule again.

Tests should pin results, not the new structure. The most useful cases are a turned photo whose picture overflows its frame, a photo with a quarter turn, a tiled background, a file that is cut short and one that is gone. For each, the thumbnail and the reported state should be the same as now. For the queue, a page asked twice before its pictures are taken should yield one picture, and a page dropped by `KeepOnly` should yield none. The callers in the edit session and the existing tests use only public functions whose signatures I do not touch, so they should need no adjustment.

@@ -26,24 +26,48 @@
   return QSize(up(rc.Width() * sx), up(rc.Height() * sy));
 }
 
-// The file's picture: a JPEG decoded at the least DCT scale that covers
-// need (in the file's own orientation, before its crop), anything else
-// whole, within the decode budget and read as it decodes. *fileSize
-// receives the size of the whole picture in the file, *state what the file
-// gave (Cut: the rows it holds). Null on any failure (*status the
-// decoder's); nothing is shown.
-QImage ReadSmall(const QString& path, const CImageObj& obj, QSize need, QSize* fileSize, int* status,
-                 PictureState* state) {
+// What an object's picture file gave.
+struct SmallPicture {
+  QImage image;    // null on any failure
+  QSize fileSize;  // the size of the whole picture in the file
+  PictureState state = PictureState::Whole;  // Cut: image holds the rows the file has
+};
+
+// The object's picture from its file: a JPEG decoded at the least DCT scale
+// that covers need (in the file's own orientation, before its crop),
+// anything else whole, within the decode budget and read as it decodes. A
+// failure is logged and told by the state; nothing is shown.
+SmallPicture ReadSmall(const CImageObj& obj, QSize need) {
   const auto needFor = [&](QSize whole) { return WholeCovering(need, whole, obj.CropIn(whole).size()); };
-  DecodedPicture decoded = DecodePictureFile(path, needFor, QImage::Format_ARGB32);
+  DecodedPicture decoded = DecodePictureFile(obj.m_strPath, needFor, QImage::Format_ARGB32);
+  int status = kStatusGenericError;
   if (decoded.image.isNull()) {
-    AC_LOG("%s : %s", path, decoded.error);
-    *status = decoded.status != 0 ? decoded.status : kStatusGenericError;
-    return {};
-  }
-  *fileSize = decoded.fileSize;
-  if (decoded.cut) *state = PictureState::Cut;
-  return std::move(decoded.image);
+    AC_LOG("%s : %s", obj.m_strPath, decoded.error);
+    if (decoded.status != 0) status = decoded.status;
+  }
+  if (decoded.image.isNull() || decoded.fileSize.isEmpty()) {
+    AC_LOG("thumbnail picture unreadable : %s", obj.m_strPath);
+    return {QImage(), decoded.fileSize, PictureStateOfStatus(status)};
+  }
+  return {std::move(decoded.image), decoded.fileSize, decoded.cut ? PictureState::Cut : PictureState::Whole};
+}
+
+// Whether the object is drawn from its frame's part of the picture only: a
+// turned photo whose picture overflows its frame (a picture rectangle
+// without area has no such part).
+bool DrawsFramePartOnly(const CImageObj& obj) {
+  if (obj.m_dwImageType & IMAGETYPE_CLIP_OR_BG) return false;
+  const RECT& pic = obj.m_rtImage;
+  return obj.m_fAngle != 0.0f && !(pic == obj.m_rtLayout) && pic.Width() > 0 && pic.Height() > 0;
+}
+
+// The part of image, laid over pic, that frame shows; null when it shows none.
+QImage FramePart(const QImage& image, const RECT& pic, const RECT& frame) {
+  const double fx = double(image.width()) / pic.Width(), fy = double(image.height()) / pic.Height();
+  const QRect part = QRect(int((frame.left - pic.left) * fx), int((frame.top - pic.top) * fy),
+                           std::max(1, int(frame.Width() * fx)), std::max(1, int(frame.Height() * fy)))
+                         .intersected(image.rect());
+  return part.isEmpty() ? QImage() : image.copy(part);
 }
 
 // Loads the object's picture at the size the thumbnail shows it into its
@@ -58,46 +82,35 @@
   const bool known = !obj.m_guidRawFormat.isNull() && obj.m_guidRawFormat != ImageFormat::Undefined;
   if (!known && IsMetafileFile(obj.m_strPath)) return;
   if (ShownAsMissing(obj.State())) return;
-  const bool background = obj.m_dwImageType & IMAGETYPE_BACKGROUND;
-  const bool clipOrBg = obj.m_dwImageType & IMAGETYPE_CLIP_OR_BG;
-  // A tiled background is laid at its own pixel size: it stays whole.
-  const bool whole = background && obj.m_dwDrawType != DRAWTYPE_STRETCH;
-  const RECT& pic = obj.m_rtImage;
-  const RECT& frame = obj.m_rtLayout;
-  // A turned photo whose picture overflows its frame is drawn from the frame's part only.
-  const bool clipped = !clipOrBg && !(pic == frame) && obj.m_fAngle != 0.0f;
-  QSize need = whole ? QSize() : Shown(pic, sx, sy);
-  if (obj.PictureTurn() & 1) need.transpose();
-  QSize fileSize;
-  int status = kStatusGenericError;
-  PictureState state = PictureState::Whole;
-  QImage image = ReadSmall(obj.m_strPath, obj, need, &fileSize, &status, &state);
-  if (image.isNull() || fileSize.isEmpty()) {
-    AC_LOG("thumbnail picture unreadable : %s", obj.m_strPath);
-    state = PictureStateOfStatus(status);
-  }
-  if (state != PictureState::Whole && state != obj.State()) {
-    obj.SetState(state);
-    ReportPictureState(PictureReportOf(obj, obj.m_strPath, state));
-  }
-  if (ShownAsMissing(state)) return;
+  // A tiled background is laid at its own pixel size: it stays whole (an empty target).
+  const bool tiled = (obj.m_dwImageType & IMAGETYPE_BACKGROUND) && obj.m_dwDrawType != DRAWTYPE_STRETCH;
+  QSize target = tiled ? QSize() : Shown(obj.m_rtImage, sx, sy);
+  SmallPicture found = ReadSmall(obj, (obj.PictureTurn() & 1) ? target.transposed() : target);
+  if (found.state != PictureState::Whole && found.state != obj.State()) {
+    obj.SetState(found.state);
+    ReportPictureState(PictureReportOf(obj, obj.m_strPath, found.state));
+  }
+  if (ShownAsMissing(found.state)) return;
   // cut and turned as the page's load makes it
-  image = obj.CroppedAndTurned(std::move(image), fileSize);
-  QSize target = whole ? image.size() : Shown(pic, sx, sy);
-  if (clipped && pic.Width() > 0 && pic.Height() > 0) {
-    const double fx = double(image.width()) / pic.Width(), fy = double(image.height()) / pic.Height();
-    const QRect part = QRect(int((frame.left - pic.left) * fx), int((frame.top - pic.top) * fy),
-                             std::max(1, int(frame.Width() * fx)), std::max(1, int(frame.Height() * fy)))
-                           .intersected(image.rect());
-    image = part.isEmpty() ? QImage() : image.copy(part);
-    target = Shown(frame, sx, sy);
+  QImage image = obj.CroppedAndTurned(std::move(found.image), found.fileSize);
+  if (DrawsFramePartOnly(obj)) {
+    image = FramePart(image, obj.m_rtImage, obj.m_rtLayout);
+    target = Shown(obj.m_rtLayout, sx, sy);
   }
   if (image.isNull()) {
     obj.m_strPath.clear();
     return;
   }
-  if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!target.isEmpty() && image.size() != target)
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   obj.m_pbmLoad = std::make_shared<QImage>(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Whether serial is the newest one asked for the page, neither taken nor
+// forgotten since (wanted: the newest serial per page).
+bool IsNewestAsked(const std::map<const CCartItem*, quint64>& wanted, const CCartItem* page, quint64 serial) {
+  const auto it = wanted.find(page);
+  return it != wanted.end() && it->second == serial;
 }
 
 }  // namespace
@@ -189,21 +202,16 @@
   std::set<const CCartItem*> present;
   for (const auto& page : editor.Pages()) present.insert(page.get());
   std::lock_guard lock(m_mutex);
-  for (auto it = m_wanted.begin(); it != m_wanted.end();) {
-    if (present.count(it->first))
-      ++it;
-    else
-      it = m_wanted.erase(it);
-  }
+  std::erase_if(m_wanted, [&](const auto& wanted) { return present.count(wanted.first) == 0; });
 }
 
 std::vector<PageThumbnailer::Finished> PageThumbnailer::TakeFinished() {
   std::vector<Finished> out;
   std::lock_guard lock(m_mutex);
   for (size_t i = 0; i < m_finished.size(); ++i) {
-    const auto it = m_wanted.find(m_finished[i].page);
-    if (it == m_wanted.end() || it->second != m_finishedSerials[i]) continue;  // forgotten or asked again
-    m_wanted.erase(it);
+    const CCartItem* page = m_finished[i].page;
+    if (!IsNewestAsked(m_wanted, page, m_finishedSerials[i])) continue;  // forgotten or asked again
+    m_wanted.erase(page);
     out.push_back(std::move(m_finished[i]));
   }
   m_finished.clear();
@@ -232,8 +240,7 @@
 }
 
 bool PageThumbnailer::Wanted(const Job& job) const {
-  const auto it = m_wanted.find(job.key);
-  return it != m_wanted.end() && it->second == job.serial;
+  return IsNewestAsked(m_wanted, job.key, job.serial);
 }
 
 void PageThumbnailer::Run() {
